The focus tests check Tab only as a forward key press. Backward order is checked only by asking for the neighbour, so no test makes the move itself. Stepping past controls that belong to the same stop is not tested at all, although the hand offers it.

Please cover stepping in both directions: who hears of it, what is passed over, a lost-focus handler that redirects, fails, or opens or closes the next control, the order with the second page shown, the reset of a field's edit, and reaching a button that deletes. Keyboard users depend on all of this.

The focus can move in two ways that a user would recognise: to a named control, or one step along the tab order. The tests around these places mostly use the first way, `move_focus` with a target. The second way has its own entry, `Hand::step`, which takes a direction and an optional predicate naming controls to pass over. It rests on `Form::step_focus`, whose contract says that the next or previous control is taken as it stands when the one left has been heard.

That contract differs from `move_focus` in one important respect. `move_focus` knows its target before the handlers run, whereas a step has to determine it afterwards. A mistake in that order could leave every check on `move_focus` passing while Tab goes to the wrong control. So I want checks that make the step itself and then look at the focus or the log.

Backward movement is the clearest gap. The present lines ask `neighbour(&card_.header, false)` and `neighbour(nullptr, false)` and expect `next` both times. These are queries: nobody leaves a control and nobody arrives at one. The button that deletes is likewise reached with a `kTab` press from `combo`, so from the front only.

I could have sent more `Key::kTab` presses, but `Key` holds nothing except a code, so it cannot express Shift and Tab, and it cannot carry the predicate either. Calling `card_.step_focus` directly would work, but its boolean result is not described as clearly as the one of `move_focus`, and I do not want to pin a guess. `hand_.step` returns nothing and is what a window would use, so I go through it and judge by the focus and the log.

The predicate deserves its own test. I name `combo` and `ok` as belonging to the same stop and start on `header`. A forward step should then log "-Txt_Tete" and "+Ong", and a backward step "-Ong" and "+Txt_Tete". Comparing the whole log matters here, because it also shows that neither of the two controls passed over hears anything on the way.

The present lines around the tab order only call `neighbour` without a predicate, so a step that ignored the predicate would go unnoticed. With the new test, such a step would log "+Cbo_Tete" where "+Ong" is expected, and the check would fail. A further plain step from `header` has to stop at `combo` again, which pins that the predicate holds for one step and is not remembered. When the predicate names everything, `neighbour` should give null, as its contract says for the case where there is none.

The order also depends on the page in sight. The checks there run with the first page shown, where `next` is the last stop. After `card_.pages.show(1)`, the stop after `pages` should be `second`, the one before `second` should be `pages`, and the one after `list` should be `header`. The last of these holds because a `ScrollBar` and a `Menu` take no focus. I put these checks at the end of the existing test, so its earlier expectations keep the page they assume.

Controls that cannot be used should drop out of the walk as well. With the frame disabled and `combo` hidden, three forward steps from `header` should go to `ok`, to `pages` and round to `header`, and one backward step should return to `pages`. That walk covers the hidden control, the disabled frame and the wrap at both ends. I check the log after each step, so that a failure points at the step that went wrong.

Handlers need three kinds of check. The first is redirection: when the `lost_focus` handler of `header` calls `set_focus(card_.pages)`, both directions should end on `pages`, with the log "-Txt_Tete", "+Ong". I chose `pages` because it is neither the forward neighbour of `header`, which is `combo`, nor the backward one, which is `next`. Either neighbour would make one of the two directions pass even without the redirection.

The second is a handler that throws. `Hand::step` is documented to throw what the rules throw, so the `std::runtime_error` should come out of it, with the focus still on `header`. Once the handler no longer throws, a second step should reach `combo`. The case for `move_focus` already asks that the next move is not held up, and a step probably shares the same leaving code, but a test should not rely on that.

The third is a handler that changes what comes next. If leaving `header` disables `combo`, a step should go past it to `ok`, with the log "-Txt_Tete", "+Cmd_OK". If leaving `ok` enables `combo`, a backward step should land on `combo`, with the log "-Cmd_OK", "+Cbo_Tete". These two cases pin the moment at which the target is chosen: a target fixed before the handler ran would fail the second case by landing on `header`, and would not reach `ok` in the first.

Two existing tests gain a continuation instead of a separate test. The one on edits shows that `edited()` becomes false when `move_focus` brings the focus back. I type another character, check that the field counts as edited, then step forward and backward, and expect the focus on `header` with `edited()` false. The check on the focus is needed so that the flag is not read while the focus is somewhere else.

The other is the test on the button that deletes. At present, a user who came from `combo` by Tab stays on `ok` after Enter, while a click sends the focus back. I start on `pages`, step backward to `ok`, press Enter and expect the focus to stay on `ok`. The click case that follows begins with its own `start_on(card_.combo)`, so the steps before it should not influence it.

I leave one neighbouring question alone: whether a step onto a cancel button holds back the judgement of the field. The contract states that rule for `move_focus`, and I would have to check how it combines with choosing the target late before I pin it. Everything I do expect follows from the declared contracts or from checks that already hold for `move_focus`. No existing expectation is changed, and the suite still has to be run to confirm the new ones.

@@ -36,6 +36,18 @@
   EXPECT_FALSE(card_.move_focus(nullptr) && card_.focus());
 }
 
+TEST_F(FocusTest, ALostFocusHandlerMaySendATabElsewhere) {
+  // pages is the neighbour of header in neither direction, so only the handler can lead there.
+  card_.header.lost_focus += [this] { card_.set_focus(card_.pages); };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    start_on(card_.header);
+    hand_.step(forward);
+    EXPECT_EQ(card_.focus(), &card_.pages);
+    EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Ong"}));
+  }
+}
+
 TEST_F(FocusTest, ALostFocusHandlerMaySendTheFocusToAnotherPage) {
   // Redirecting to a control on another page also shows that page.
   card_.header.lost_focus += [this] { card_.set_focus(card_.second); };
@@ -78,6 +90,19 @@
   EXPECT_EQ(card_.focus(), &card_.header);
   fails = false;
   EXPECT_TRUE(card_.move_focus(&card_.ok)) << "and the next move is not held up";
+}
+
+TEST_F(FocusTest, AFailingHandlerDoesNotHoldUpTheNextTab) {
+  bool fails = true;
+  card_.header.lost_focus += [&] {
+    if (fails) throw std::runtime_error("no");
+  };
+  start_on(card_.header);
+  EXPECT_THROW(hand_.step(true), std::runtime_error);
+  EXPECT_EQ(card_.focus(), &card_.header);
+  fails = false;
+  hand_.step(true);
+  EXPECT_EQ(card_.focus(), &card_.combo);
 }
 
 TEST_F(FocusTest, TheProgramShowsThePageOfTheControlThatItFocuses) {
@@ -124,6 +149,21 @@
   EXPECT_EQ(log(), Log{});
 }
 
+TEST_F(FocusTest, TabStepsOverWhatCannotBeUsed) {
+  start_on(card_.header);
+  // The disabled frame takes first and next out of the order with it, and page 1 is not shown.
+  card_.frame.set_enabled(false);
+  card_.combo.set_visible(false);
+  hand_.step(true);
+  EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Cmd_OK"}));
+  hand_.step(true);
+  EXPECT_EQ(log(), (Log{"-Cmd_OK", "+Ong"}));
+  hand_.step(true);
+  EXPECT_EQ(log(), (Log{"-Ong", "+Txt_Tete"})) << "round the end";
+  hand_.step(false);
+  EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Ong"})) << "and round the beginning";
+}
+
 TEST_F(FocusTest, AFocusedControlThatBecomesUnusableHandsTheFocusOnInTabOrder) {
   start_on(card_.first);
   // Nothing happens while the focused control is still usable.
@@ -150,6 +190,26 @@
   // Going backward from nullptr starts at the last control in sight.
   EXPECT_EQ(card_.neighbour(&card_.header, false), &card_.next);
   EXPECT_EQ(card_.neighbour(nullptr, false), &card_.next);
+  // Showing page 1 takes the frame's fields out of the order and brings second and list in.
+  card_.pages.show(1);
+  EXPECT_EQ(card_.neighbour(&card_.pages, true), &card_.second);
+  EXPECT_EQ(card_.neighbour(&card_.second, false), &card_.pages);
+  EXPECT_EQ(card_.neighbour(&card_.list, true), &card_.header) << "bar and menu take no focus";
+}
+
+TEST_F(FocusTest, TabStepsOverWhatBelongsToTheSameStop) {
+  const Form::Passes passes = [this](const Control& control) {
+    return &control == &card_.combo || &control == &card_.ok;
+  };
+  start_on(card_.header);
+  // What is passed over hears nothing, in either direction.
+  hand_.step(true, passes);
+  EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Ong"}));
+  hand_.step(false, passes);
+  EXPECT_EQ(log(), (Log{"-Ong", "+Txt_Tete"}));
+  hand_.step(true);
+  EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Cbo_Tete"})) << "they are passed over for one step only";
+  EXPECT_EQ(card_.neighbour(nullptr, true, [](const Control&) { return true; }), nullptr);
 }
 
 TEST_F(FocusTest, AnEditCountsFromTheLastArrivalOfTheFocus) {
@@ -158,6 +218,13 @@
   card_.move_focus(&card_.ok);
   card_.move_focus(&card_.header);
   // edited resets each time the focus arrives.
+  EXPECT_FALSE(card_.header.edited());
+  // It does so too when a step forward and one backward bring the focus back.
+  ASSERT_EQ(hand_.type(card_.header, "y"), "");
+  EXPECT_TRUE(card_.header.edited());
+  hand_.step(true);
+  hand_.step(false);
+  EXPECT_EQ(card_.focus(), &card_.header);
   EXPECT_FALSE(card_.header.edited());
 }
 
@@ -219,6 +286,12 @@
   // When Tab is what reached the button, the focus stays there after Enter.
   EXPECT_EQ(hand_.press(card_.ok, {Key::kEnter}), "");
   EXPECT_EQ(card_.focus(), &card_.ok);
+  // The same holds for who reached it backward, from the control behind it.
+  start_on(card_.pages);
+  hand_.step(false);
+  ASSERT_EQ(card_.focus(), &card_.ok);
+  EXPECT_EQ(hand_.press(card_.ok, {Key::kEnter}), "");
+  EXPECT_EQ(card_.focus(), &card_.ok);
   start_on(card_.combo);
   EXPECT_EQ(hand_.click(card_.ok), "");
   EXPECT_EQ(card_.focus(), &card_.combo);
@@ -237,5 +310,21 @@
   EXPECT_EQ(card_.focus(), &card_.combo);
 }
 
+TEST_F(FocusTest, TabGoesPastWhatLeavingHasClosed) {
+  // combo is the next stop until the handler disables it.
+  card_.header.lost_focus += [this] { card_.combo.set_enabled(false); };
+  start_on(card_.header);
+  hand_.step(true);
+  EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Cmd_OK"}));
+}
+
+TEST_F(FocusTest, ABackwardTabGoesToWhatLeavingHasOpened) {
+  card_.combo.set_enabled(false);
+  card_.ok.lost_focus += [this] { card_.combo.set_enabled(true); };
+  start_on(card_.ok);
+  hand_.step(false);
+  EXPECT_EQ(log(), (Log{"-Cmd_OK", "+Cbo_Tete"}));
+}
+
 }  // namespace
 }  // namespace velanor::screen
